The processBlock test for the editor's MIDI queue only counts the messages that reach the editor. A wrong channel, swapped data bytes or a mixed-up order would pass. It also uses only channel 1 and drains after a single block, although an editor reads the queue on its own timer, so several blocks can pass between reads. Please have the tests check the exact bytes and order delivered, including on the last channel and after several blocks. They should also check that order holds when the queue is part-filled and drained many times over.

The processBlock test sends four events per case: a system exclusive message, a note-on, a program change and a pitch wheel. Its only check compares the size of the drained list with a `std::size_t` in the case table. For the "editor" case that number is 2, so any two messages satisfy it. If processBlock passed the wrong two events, changed the channel or delivered the pitch wheel before the note, the test would still succeed.

The inputs are narrow as well. Every channel event goes out on channel 1, whose status nibble is 0, so code that dropped the channel and always wrote nibble 0 would look correct. Each case also renders exactly one block before it drains. The processor's editor polls the MIDI queue from its own timer, while the audio thread pushes once per block, so several blocks between two drains is the normal situation and deserves a case.

The information needed for a stronger check is already at hand. The `drained` helper copies the bytes of each message into a vector, and the test discards that content when it calls `size()`. I therefore let the case table hold the expected messages themselves and compare whole lists. That comparison covers the count too, so the "no editor" and "offline" cases, which expect an empty list, stay as strict as they are with a count of 0.

The "editor" case shows the difference. Under the present lines, the note-on for note 60 at velocity 100 and the wheel at position 9000 must yield 2. Under the new lines they must yield `{ 0x90, 60, 100 }` followed by `{ 0xE0, 40, 70 }`. The wheel bytes follow from the 14-bit split with the low seven bits first: 70 times 128 is 8960, and 9000 minus 8960 leaves 40. The two data bytes differ, so a swap shows up at once, which a position with two equal bytes would not guarantee.

For the channel I add a field to `Case` and one case on channel 16. JUCE counts channels from 1 to 16 while the status byte holds 0 to 15, so the expected status bytes are 0x9F and 0xEF. Channel 16 sets all four low bits, which makes it the most telling single choice: masking or clearing any of those bits changes the result. Looping over all sixteen channels here would add rendering without testing a different kind of mistake.

For the delay between drains I add a block count to `Case`. The note number becomes `60 + block`, so the "three blocks" case expects notes 60, 61 and 62, each followed by its own wheel message. If every block sent note 60, a queue that handed the blocks over in the wrong order would still match. The cases with one block keep note 60, because their only block index is 0. The present test cannot express this case at all, because its `MidiBuffer` is built and processed once for each case.

I considered keeping the numeric `expected` and adding a function that computes the messages from the channel and the number of blocks. That would repeat in the test the arithmetic it is meant to check, and a reader would have to evaluate it to learn what a case wants. Literal bytes in the table are longer but can be read directly. The type is a nested vector that is awkward to spell out again, so I name it `ByteMessages` beside `drained` and use it as that helper's return type as well.

The other gap concerns the queue itself. The lines just before the processor test check that one message is kept after a drain, but only its count. An editor that stays open drains the queue again and again, so the read and write positions keep advancing and must return to the beginning of the storage. The queue is built on `juce::AbstractFifo`, which can split a read into two parts at that point, and a mistake in handling the second part would lose or reorder messages only there.

So I add a test that fills the queue in part and drains it, ten times. Each round pushes `EditorMidiQueue::capacity / 3` messages. With the capacity of 1024 that is 341, which fits easily, so no message may be dropped and the drained list must equal the list sent. Ten rounds make 3410 messages, more than three times the capacity. Three rounds use 1023 places, so the fourth round probably straddles the end of the storage, and later rounds cross it again at other offsets.

The messages in that test are controllers, which the queue accepts. A running number is split over the two data bytes with `% 128` and `/ 128`. Message 130, for example, becomes `{ 0xB0, 2, 1 }`, and the last one, number 3409, becomes `{ 0xB0, 81, 26 }`. Both parts stay below 128 and no two messages are alike, so a repeated, lost or stale entry cannot pass for the right one. Using only the remainder would let entries 128 apart be confused. The failure text carries the round, which tells whether the fault appears at the first crossing.

I leave open what happens to messages still queued when the editor stops wanting them, because the queue's header does not promise either outcome and a test should not fix it by accident. For the same reason, the new cases expect only what the header states: notes, controllers and pitch bends are passed on, oldest first. The description at the top of the file needs to mention the repeated drains and the checked bytes, and the comment above the case table has to explain the rising note and the two wheel bytes. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests EditorMidiQueue, which keeps MIDI messages for the editor only while setWanted (true)
  * holds and is emptied through drain into a callback. The helper turns each drained message into a
  * byte vector. The tests check which message kinds pass and in what order, that a full queue drops
- * new messages without blocking, and that processBlock queues only for a wanting editor in
- * realtime.
+ * new messages without blocking, that the order holds when the queue is filled in part and drained
+ * many times, and that processBlock queues only for a wanting editor in realtime, with the bytes of
+ * each event, also when several blocks pass before a drain.
  */
 #include "tests/plugin/ProcessorFixture.h"
 
@@ -11,9 +12,11 @@
 
 namespace
 {
-    std::vector<std::vector<std::uint8_t>> drained (EditorMidiQueue& queue)
+    using ByteMessages = std::vector<std::vector<std::uint8_t>>;
+
+    ByteMessages drained (EditorMidiQueue& queue)
     {
-        std::vector<std::vector<std::uint8_t>> out;
+        ByteMessages out;
         queue.drain ([&] (const EditorMidiQueue::Message& m) { out.emplace_back (m.bytes, m.bytes + m.numBytes); });
         return out;
     }
@@ -72,6 +75,28 @@
     EXPECT_EQ (drained (queue).size(), 1u);
 }
 
+TEST (EditorMidiQueue, KeepsOrderOverManyPartialFills)
+{
+    EditorMidiQueue queue;
+    queue.setWanted (true);
+    constexpr int perRound = EditorMidiQueue::capacity / 3;
+    int number = 0;
+    // Ten rounds push more than three times the capacity in all, though each round fits.
+    for (int round = 0; round < 10; ++round)
+    {
+        ByteMessages sent;
+        for (int i = 0; i < perRound; ++i, ++number)
+        {
+            // The running number is split over the data bytes, so no two messages are alike.
+            const auto low = static_cast<std::uint8_t> (number % 128);
+            const auto high = static_cast<std::uint8_t> (number / 128);
+            sent.push_back ({ 0xB0, low, high });
+            queue.push (sent.back().data(), static_cast<int> (sent.back().size()));
+        }
+        EXPECT_EQ (drained (queue), sent) << "round " << round;
+    }
+}
+
 using CKVTEditorMidi = ProcessorFixture;
 
 TEST_F (CKVTEditorMidi, ProcessBlockQueuesOnlyForAWantingRealtimeEditor)
@@ -83,12 +108,21 @@
     {
         const char* name;
         bool wanted, offline;
-        std::size_t expected;
+        int channel, blocks;  // the blocks are rendered before one drain
+        ByteMessages expected;
     };
 
-    // Two of the four events are expected in the editor case, the note-on and the pitch wheel,
-    // since sysex and program change do not pass.
-    const Case cases[] { { "no editor", false, false, 0 }, { "editor", true, false, 2 }, { "offline", true, true, 0 } };
+    // Two of a block's four events are expected in the editor cases, the note-on and the pitch wheel,
+    // since sysex and program change do not pass. The note rises by one from block to block, and the
+    // wheel position 9000 is 40 + 70 * 128.
+    const Case cases[] {
+        { "no editor", false, false, 1, 1, {} },
+        { "editor", true, false, 1, 1, { { 0x90, 60, 100 }, { 0xE0, 40, 70 } } },
+        { "last channel", true, false, 16, 1, { { 0x9F, 60, 100 }, { 0xEF, 40, 70 } } },
+        { "three blocks", true, false, 1, 3, { { 0x90, 60, 100 }, { 0xE0, 40, 70 }, { 0x90, 61, 100 },
+                                               { 0xE0, 40, 70 }, { 0x90, 62, 100 }, { 0xE0, 40, 70 } } },
+        { "offline", true, true, 1, 1, {} },
+    };
 
     const juce::uint8 sysex[] { 0x7E, 0x7F, 0x09, 0x01 };
     for (const auto& c : cases)
@@ -96,15 +130,18 @@
         queue.setWanted (c.wanted);
         processor->setNonRealtime (c.offline);
 
-        juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::createSysExMessage (sysex, 4), 0);
-        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 1);
-        midi.addEvent (juce::MidiMessage::programChange (1, 2), 2);
-        midi.addEvent (juce::MidiMessage::pitchWheel (1, 9000), 3);
-        juce::AudioBuffer<float> buffer (2, 64);
-        process (*processor, buffer, midi);
+        for (int block = 0; block < c.blocks; ++block)
+        {
+            juce::MidiBuffer midi;
+            midi.addEvent (juce::MidiMessage::createSysExMessage (sysex, 4), 0);
+            midi.addEvent (juce::MidiMessage::noteOn (c.channel, 60 + block, (juce::uint8) 100), 1);
+            midi.addEvent (juce::MidiMessage::programChange (c.channel, 2), 2);
+            midi.addEvent (juce::MidiMessage::pitchWheel (c.channel, 9000), 3);
+            juce::AudioBuffer<float> buffer (2, 64);
+            process (*processor, buffer, midi);
+        }
 
-        EXPECT_EQ (drained (queue).size(), c.expected) << c.name;
+        EXPECT_EQ (drained (queue), c.expected) << c.name;
     }
     // Puts the processor back to realtime after the offline case.
     processor->setNonRealtime (false);
